The text tests leave vertical placement mostly open. TextOut positions are checked for text standing on its baseline, and the opaque cell only for text hung from its top. ta_bottom is never drawn, and where DrawText puts a single line under dt_vcenter or dt_bottom is not pinned down. A mistake there would shift labels by a few pixels unnoticed. Please cover the top, baseline and bottom alignments of TextOut, including the opaque cell, and the top, middle and bottom placement of a single line in DrawText. Also check that wrapped text starts on its first line and stays inside its rectangle vertically.

Text placement has two independent halves, and the tests treat them unequally. In the aligned-text test, the horizontal value varies through align, while the vertical one is fixed: SetTextAlign always receives align | ta_baseline, and the text goes to (100, 25). Whatever that test finds out about left, centre and right, it finds out only for text standing on its baseline. ta_top and ta_bottom are separate branches of the same placement and deserve the same attention.

The opaque-cell test has the complementary limit. It calls TextOut(10, 5, "Attack") without choosing an alignment, so it uses the default of the context, which is left and top. The scan then expects the background colour to stay within a cell that begins at (10, 5). This is a good exact check, because it looks at each pixel outside the cell, but it says nothing about a cell that has to be worked out backwards from its baseline or its bottom.

The constants make this a realistic place for a mistake. ta_bottom is 8 and ta_baseline is 24, so the baseline value contains the bottom bit. Code that tests single bits instead of comparing the whole vertical value can easily confuse the two. A context that treated ta_bottom as ta_baseline would draw text too low by the descent, and no drawing with ta_bottom exists here to show it.

What I need first is a small piece of arithmetic that the tests can share: given a vertical alignment and the row where the cell should start, which y has to go to TextOut. TextMetrics answers it directly, since ascent runs from the cell's top to the baseline and height is the whole cell. The anchor is therefore top for ta_top, top + ascent for ta_baseline and top + height for ta_bottom. I call this anchor_y and let it compare whole values, for the reason above.

Working from a fixed cell to a moving anchor is better than the reverse. If the anchor stayed at one y, each alignment would give a different picture, and every case would need its own expected numbers. With a fixed cell the picture has to be the same for each vertical alignment, so the strongest possible comparison becomes available: the surfaces must be equal, pixel for pixel. Surface already has operator== for that.

In the aligned-text test I keep the baseline drawing as the reference, because its checks tie it to row 25. Right after it I draw the same text with ta_top and ta_bottom on fresh surfaces, with the cell top at 25 - ascent. Suppose the font has an ascent of 13 and a descent of 3. The cell then starts at row 12, the ta_top anchor is 12 and the ta_bottom anchor is 28. Today only the anchor 25 is tried. With the new comparison, a bottom alignment that acted like a baseline would put the letters three rows lower and the surfaces would differ.

This comparison sits inside the loop over align, so it runs for left, centre and right alike. That matters because both halves travel in a single unsigned value, and a wrong mask could let one disturb the other. Centring may have to round an odd width, but the rounding is the same for both surfaces, as the x position and the text do not change. I therefore need no tolerance and no assumption about which way the half pixel goes.

For the opaque cell I run the existing checks once per vertical alignment and leave their meaning alone. The cell keeps its corner at (10, 5), so the in_cell condition, the top-byte check and the corner colour all carry over. With an ascent of 11 and a descent of 3, the anchors are 5, 16 and 19, and the cell covers rows 5 to 18 each time. If ta_bottom were ignored, the fill would start at row 19 instead, and the scan would stop at (10, 19), where it expects white and finds blue.

I considered adding the horizontal values to the opaque test as well, but I leave it at ta_left. An exact cell for centred text would need a decision on how an odd width is halved, and nothing in the interface states that. The comment about the half-open cell also needs a small correction, because (10, 5) is now the corner of the cell and no longer always the anchor.

All of this rests on the three anchors being different. If a font reported a descent of 0, the baseline and the bottom would coincide and the comparison would prove less than it appears to. The extents test already checks that height is ascent + descent, but 14 + 0 would satisfy that. I add that both parts are greater than 0 for the font measured there. It is a modest check on one size, yet it would catch metrics that put the whole height into one part.

DrawText needs its own case, because its vertical bits work against a rectangle and not against a point. I use a box ten pixels higher than one line. The slack is even on purpose: centring leaves exactly five pixels above the line, so no rounding rule enters the test. With a line of 14 pixels the box runs from row 10 to row 34, and the line should start at row 10 without a vertical bit, at 15 with dt_vcenter and at 20 with dt_bottom.

The expected picture comes from a second DrawText call into a box that is exactly one line high at that position. Such a box leaves no room to move the line, so it fixes the row without using the vertical bits under test. Comparing with TextOut would be possible too, but it would tie the case to a second entry point. I also require some ink, since two blank surfaces are equal. "Hold" has no descenders, so its ink should stay well clear of the lower clip edge. The horizontal formats are crossed in, again to catch bits that interfere.

The wrapped case has a smaller hole. Near its end it checks drawn.left, drawn.right and that drawn.bottom reaches into the last line, but drawn.top is not looked at, and drawn.bottom has no upper limit. Text that began one line too low and lost its end to the clip would still pass those three lines. I add that the ink starts within the first line, not above the box, and that it ends no lower than box.bottom.

These are new expectations on existing behaviour, so nothing outside the tests changes. Each follows from what the device context and the font metrics promise. The one point I take on trust is that TextOut places its cell with the same integer ascent that metrics() reports. It probably does, since those metrics are described as distances in the cell, and the surface comparison would show a difference at once. Checks that exist today keep their values, and the opaque ones simply run three times.

@@ -34,6 +34,14 @@
     // Without ink the inside-out start value is left over; callers get a plain zero rectangle
     // instead of its odd edges.
     return r.empty() ? Rect{} : r;
+}
+
+// The y that TextOut needs under a vertical alignment for the cell of the text to start at top.
+int anchor_y(unsigned vertical, int top, const TextMetrics& m) {
+    // Whole values are compared, not bits: ta_baseline contains the bit of ta_bottom.
+    if (vertical == ta_baseline) return top + m.ascent;
+    if (vertical == ta_bottom) return top + m.height;
+    return top;
 }
 
 TEST_F(TextTest, DocumentFacesResolveToMetricCompatibleFaces) {
@@ -85,6 +93,10 @@
     EXPECT_EQ(font->text_extent("MMMM").cx, 4 * font->text_extent("M").cx);
     EXPECT_EQ(once.cy, font->metrics().height);
     EXPECT_EQ(font->metrics().height, font->metrics().ascent + font->metrics().descent);
+    // Neither part is empty, so the top, the baseline and the bottom of a cell are three different
+    // places to anchor text at.
+    EXPECT_GT(font->metrics().ascent, 0);
+    EXPECT_GT(font->metrics().descent, 0);
     // A cell height asks for the whole line.
     EXPECT_LE(Font::get({"Arial", 16})->metrics().height, 16);
     // With the limit above, a request for 16 may give a line of 14, 15 or 16 pixels, but not a
@@ -102,6 +114,18 @@
         dc.SetBkMode(BkMode::transparent);
         dc.SetTextAlign(align | ta_baseline);
         dc.TextOut(100, 25, text);
+        // The same cell held by its top or its bottom edge must give the same picture.
+        const TextMetrics metrics = dc.GetTextMetrics();
+        for (unsigned vertical : {ta_top, ta_bottom}) {
+            SCOPED_TRACE(vertical);
+            Surface other(200, 40, text_white);
+            DeviceContext other_dc(other);
+            other_dc.SelectFont(dc.GetFont());
+            other_dc.SetBkMode(BkMode::transparent);
+            other_dc.SetTextAlign(align | vertical);
+            other_dc.TextOut(100, anchor_y(vertical, 25 - metrics.ascent, metrics), text);
+            EXPECT_TRUE(other == s);
+        }
         const Rect r = ink(s);
         const int width = dc.GetTextExtent(text).cx;
         ASSERT_FALSE(r.empty());
@@ -125,26 +149,58 @@
 }
 
 TEST_F(TextTest, OpaqueTextFillsExactlyItsCell) {
-    Surface s(120, 30, text_white);
-    DeviceContext dc(s);
-    dc.SetBkMode(BkMode::opaque);
-    dc.SetBkColor(rgb(0, 0, 255));
-    dc.SetTextColor(rgb(255, 255, 0));
-    dc.TextOut(10, 5, "Attack");
-    const Size extent = dc.GetTextExtent("Attack");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // The cell is half open: it starts at the anchor (10, 5), which is its top left corner
-            // here, and ends just before the measured extent.
-            const bool in_cell = x >= 10 && x < 10 + extent.cx && y >= 5 && y < 5 + extent.cy;
-            if (!in_cell) {
-                ASSERT_EQ(s.at(x, y), text_white) << x << ", " << y;
+    // The anchor moves with the alignment, so that the cell stays in the same place.
+    for (unsigned vertical : {ta_top, ta_baseline, ta_bottom}) {
+        SCOPED_TRACE(vertical);
+        Surface s(120, 30, text_white);
+        DeviceContext dc(s);
+        dc.SetBkMode(BkMode::opaque);
+        dc.SetBkColor(rgb(0, 0, 255));
+        dc.SetTextColor(rgb(255, 255, 0));
+        dc.SetTextAlign(ta_left | vertical);
+        dc.TextOut(10, anchor_y(vertical, 5, dc.GetTextMetrics()), "Attack");
+        const Size extent = dc.GetTextExtent("Attack");
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x) {
+                // The cell is half open: it starts at its top left corner (10, 5) and ends just
+                // before the measured extent.
+                const bool in_cell = x >= 10 && x < 10 + extent.cx && y >= 5 && y < 5 + extent.cy;
+                if (!in_cell) {
+                    ASSERT_EQ(s.at(x, y), text_white) << x << ", " << y;
+                }
+                // Blending the glyph edges must leave the top byte of a pixel at zero, since
+                // surfaces are compared as whole 32-bit values.
+                ASSERT_EQ(s.at(x, y) >> 24, 0u);
             }
-            // Blending the glyph edges must leave the top byte of a pixel at zero, since surfaces
-            // are compared as whole 32-bit values.
-            ASSERT_EQ(s.at(x, y) >> 24, 0u);
+        EXPECT_EQ(s.at(10, 5), 0x0000FFu);
+    }
+}
+
+TEST_F(TextTest, DrawTextPlacesASingleLineAtTopMiddleOrBottom) {
+    const auto font = Font::get({"Arial", -12});
+    const int line = font->metrics().height;
+    const auto draw = [&](Surface& s, Rect rect, unsigned format) {
+        DeviceContext dc(s);
+        dc.SelectFont(font);
+        dc.SetBkMode(BkMode::transparent);
+        dc.DrawText("Hold", rect, dt_singleline | format);
+    };
+    // The box is 10 pixels higher than the line. That is even, so centring leaves exactly 5 above.
+    const Rect box{10, 10, 90, 20 + line};
+    const std::pair<unsigned, int> places[] = {{0, 10}, {dt_vcenter, 15}, {dt_bottom, 20}};
+    for (const auto& [vertical, top] : places) {
+        SCOPED_TRACE(vertical);
+        for (unsigned horizontal : {dt_left, dt_center, dt_right}) {
+            SCOPED_TRACE(horizontal);
+            Surface placed(100, 60, text_white);
+            draw(placed, box, horizontal | vertical);
+            // A box of exactly one line leaves no room to move, so it fixes where the line stands.
+            Surface expected(100, 60, text_white);
+            draw(expected, {10, top, 90, top + line}, horizontal);
+            EXPECT_FALSE(ink(placed).empty());
+            EXPECT_TRUE(placed == expected);
         }
-    EXPECT_EQ(s.at(10, 5), 0x0000FFu);
+    }
 }
 
 TEST_F(TextTest, DrawTextWrapsAlignsAndClipsToItsRectangle) {
@@ -174,6 +230,9 @@
     const Rect drawn = ink(s);
     EXPECT_GE(drawn.left, box.left);
     EXPECT_LE(drawn.right, box.right);
+    EXPECT_GE(drawn.top, box.top);
+    EXPECT_LT(drawn.top, box.top + line); // the first line is used
+    EXPECT_LE(drawn.bottom, box.bottom);
     EXPECT_GT(drawn.bottom, box.bottom - line); // the last line is used
 
     // A single line in a short box is clipped to it, and right-aligned within it.
